The desktop window forgets how the player left it. Every start is full screen on the first display, and leaving full screen puts the window at a default size and place. Anyone who prefers a window must set it up again each time, and going through full screen turns a maximized window into an ordinary one of the same size.

When the program closes its screen, remember whether it was full screen, windowed or maximized, and where, and open that way next time. A place that no connected display shows any more must give way to the default. First starts stay full screen.

DeviceOpen calls DefaultWindowRect(0) for g.windowed on every start, then always creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP at the bounds of display 0. DeviceClose destroys the window without noting anything about it. So whatever the player arranges lives exactly as long as the process. A player who wants a window has to toggle, move and resize again at each start.

ToggleFullScreen has a related weakness. On the way into full screen it stores SDL_GetWindowPosition and SDL_GetWindowSize in g.windowed without looking at SDL_WINDOW_MAXIMIZED. On the way out it applies those numbers with SDL_SetWindowSize and SDL_SetWindowPosition. A maximized window therefore has its maximized size recorded as if it were its ordinary size, and the ordinary rectangle is lost. Saving g.windowed as it stands would carry that mistake into the next run, so both belong to the same piece of work.

The state I need is small: the ordinary rectangle, a maximized flag and a full-screen flag. The first two have to live in Device, because they must survive the time spent in full screen. The third can be read from the window flags at the moment of closing. I group the three in a Placement struct for reading and writing, with defaults that describe a first start: full screen and not maximized.

For storage I use SDL_GetPrefPath with kAppId, since SDL is already here and the call returns a per-user folder, creating it when needed. The file is one line of text with a version number in front. The alternative is an environment variable or a command-line option, but that makes the player do the remembering. When the folder or the file is unavailable, the program behaves as on a first start, because a lost window position is no reason to refuse to run.

Reading has to distrust the file, since it can be damaged or edited by hand. I limit each number to nine characters in the fscanf format, so none can overflow an int, and the sum of a position and a size stays in range as well. The line must yield all seven numbers, carry the known version, and have a size of at least 320 x 240, which is the minimum the window already gets. Writing goes to a second file that is then renamed over the first, so a full disk does not leave half a line in place of a good one.

Displays are the part that can go wrong between two runs. A rectangle saved on a monitor that is now unplugged would open a window nobody can see. DisplayShowing looks for the display whose usable area shares the most pixels with the rectangle, and it requires at least 64 pixels in both directions. Without such a display the default rectangle on display 0 is used. If the rectangle is wider or higher than the usable area of the display it lands on, the default for that display replaces it.

Take a window left at (200, 150) with 1280 x 960 pixels on a 1920 x 1080 desktop. Today the next start covers display 0, and the first toggle out of full screen goes to whatever DefaultWindowRect(0) gave. With the new code the file holds "placement 1 200 150 1280 960 0 0". The next start finds that rectangle on display 0, creates the window without the full-screen flag and leaves the mouse pointer visible.

Now take a window at (2100, 100) with 800 x 600 pixels on a second monitor that starts at x = 1920, and unplug that monitor before the next start. The remaining display ends at x = 1920, so the intersection is empty, DisplayShowing returns -1 and the default rectangle is used. A window at x = 1870 on a single 1920-pixel display overlaps it by only 50 pixels. That is below 64, so it gets the default too.

The same check is useful within one run, because a monitor can disappear while the game is in full screen. PlaceWindow therefore tests g.windowed before applying it and falls back to the default on the window's current display. For a rectangle that is still visible and not maximized, the calls are the same two as before, with the same numbers.

For a maximized window I keep the ordinary rectangle that was recorded last and set only the flag. I considered following every move and resize event to have a fresher one. On X11, however, the new size probably arrives before the maximized state does, so such a tracker would record the maximized size after all. The price is that a resize followed directly by maximizing is not remembered. If the maximized window stands on another display than the recorded rectangle, I take the default rectangle of that display, so that it is maximized there again. When leaving full screen, a window manager may have kept the maximized state; in that case resizing would only disturb it, and PlaceWindow returns early.

In DeviceOpen the existing reason for creating the window at desktop size concerns full screen only, so I restrict that step to it and adjust the comment. The full-screen display becomes the one that shows the remembered rectangle. In windowed mode I call PlaceWindow after SDL_ShowWindow. SDL probably knows the border sizes only once the window manager has framed the window, and without them the window could creep by the height of its title bar at each start.

Saving belongs at the top of DeviceClose, while the window still exists. DeviceClose is also the cleanup path for a failed DeviceOpen, for example when no renderer can be created, and a window that was never shown must not overwrite a good placement. The opened flag is set only at the successful end of DeviceOpen and guards against that. It is cleared right after saving, so a second DeviceClose writes nothing.

Ctrl-Break throws KeyReadStop, and the desktop program closes the screen before it ends, so that way out saves the placement as well. SIGINT from a terminal does not: OnSigint may make only async-signal-safe calls and then leaves through _exit, and file handling has no place there. That start simply keeps the placement of the run before. A window that is minimized when it closes keeps the rectangle recorded last, since its position at that moment may mean little.

Tests with the script of keys probably never reach this code, so checking it needs a desktop session. I would pin down that a start without a file is full screen, and that a moved window returns to its place. A maximized window should come back maximized after a toggle and after a restart, and its restored size should be the ordinary one. Finally, truncated lines, a foreign version number and a rectangle far outside all displays should each lead to a usable window.

@@ -1,4 +1,5 @@
 // The screen in a desktop window and the keyboard, with SDL2 (2.0.12 or later).
+// The window opens the way it was last closed: full screen, windowed or maximized.
 
 #include "platform/device.h"
 #include "platform/graphics.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,15 @@
 constexpr const char* kAppId = "io.github.rifrazione.Rifrazione";
 
 constexpr int kQueueSize = 4;  // codes of one key press at most (0 and a scan code)
+
+// The window's placement is kept between runs in this file of the user's data folder,
+// as one line: "placement", the version, x, y, width, height, maximized, full screen.
+constexpr const char* kPlacementFile = "window.txt";
+constexpr int kPlacementVersion = 1;
+
+constexpr int kMinWidth = 320;  // the smallest window
+constexpr int kMinHeight = 240;
+constexpr int kMinVisible = 64;  // a window showing less than this each way counts as lost
 
 struct Device {
     bool sdlStarted = false;
@@ -35,6 +46,8 @@
     int targetWidth = 0;
     int targetHeight = 0;
     SDL_Rect windowed = {0, 0, 640, 480};  // where the window goes when it leaves full screen
+    bool maximized = false;     // it is maximized there; windowed is its ordinary place
+    bool opened = false;        // DeviceOpen succeeded, so the placement is worth saving
     bool needPresent = false;   // the window lost its picture (exposed, resized, reset)
     bool textAllowed = true;    // the last key press lets its text input through
     int queue[kQueueSize] = {};
@@ -119,6 +132,139 @@
     return r;
 }
 
+// How the window was left; the defaults are those of a first start.
+struct Placement {
+    SDL_Rect windowed = {0, 0, 0, 0};
+    bool maximized = false;
+    bool fullScreen = true;
+};
+
+// The placement file's path, or an empty string when there is no folder for it.
+std::string PlacementPath() {
+    char* folder = SDL_GetPrefPath(nullptr, kAppId);
+    if (folder == nullptr) return std::string();
+    std::string path = std::string(folder) + kPlacementFile;
+    SDL_free(folder);
+    return path;
+}
+
+// False, with p untouched, when there is no file or it makes no sense.
+bool ReadPlacement(Placement* p) {
+    std::string path = PlacementPath();
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    int version = 0;
+    SDL_Rect r = {0, 0, 0, 0};
+    int maximized = 0;
+    int fullScreen = 0;
+    // Nine characters a number at most: neither a number nor x + w can overflow an int.
+    int n = std::fscanf(file, "placement %9d %9d %9d %9d %9d %9d %9d", &version, &r.x, &r.y, &r.w, &r.h,
+                        &maximized, &fullScreen);
+    std::fclose(file);
+    if (n != 7 || version != kPlacementVersion) return false;
+    if (r.w < kMinWidth || r.h < kMinHeight) return false;
+    p->windowed = r;
+    p->maximized = maximized != 0;
+    p->fullScreen = fullScreen != 0;
+    return true;
+}
+
+// Written beside the old file and renamed over it, so a failure leaves the old one
+// whole. Failures are silent: the next start then uses the older placement.
+void WritePlacement(const Placement& p) {
+    std::string path = PlacementPath();
+    if (path.empty()) return;
+    std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) return;
+    bool ok = std::fprintf(file, "placement %d %d %d %d %d %d %d\n", kPlacementVersion, p.windowed.x,
+                           p.windowed.y, p.windowed.w, p.windowed.h, p.maximized ? 1 : 0,
+                           p.fullScreen ? 1 : 0) > 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
+}
+
+// The display that shows the largest part of r, or -1 when none shows enough of it.
+int DisplayShowing(const SDL_Rect& r) {
+    int best = -1;
+    int bestArea = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        SDL_Rect common;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&r, &usable, &common)) continue;
+        if (common.w < kMinVisible || common.h < kMinVisible) continue;
+        int area = common.w * common.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Sets g.windowed and g.maximized from the last run, or to the defaults where that run
+// left nothing usable. Returns whether to start in full screen, and on which display.
+bool RestorePlacement(int* display) {
+    Placement p;
+    *display = ReadPlacement(&p) ? DisplayShowing(p.windowed) : -1;
+    bool usePlace = *display >= 0;
+    if (usePlace) {
+        // Saved on a larger display, perhaps: it must fit the one it is on now.
+        SDL_Rect usable;
+        usePlace = SDL_GetDisplayUsableBounds(*display, &usable) == 0 && p.windowed.w <= usable.w &&
+                   p.windowed.h <= usable.h;
+    } else {
+        *display = 0;
+    }
+    g.windowed = usePlace ? p.windowed : DefaultWindowRect(*display);
+    g.maximized = p.maximized;
+    return p.fullScreen;
+}
+
+bool IsFullScreen() {
+    return (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Notes the place of a window that is not in full screen. A maximized window keeps the
+// ordinary place noted last, unless it has gone to another display since.
+void RecordWindowed() {
+    Uint32 flags = SDL_GetWindowFlags(g.window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    g.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!g.maximized) {
+        SDL_GetWindowPosition(g.window, &g.windowed.x, &g.windowed.y);
+        SDL_GetWindowSize(g.window, &g.windowed.w, &g.windowed.h);
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(g.window);
+    if (display >= 0 && display != DisplayShowing(g.windowed)) g.windowed = DefaultWindowRect(display);
+}
+
+// Puts a window that is not in full screen where g.windowed and g.maximized say, or at
+// the default place if the display it was on has gone.
+void PlaceWindow() {
+    if (DisplayShowing(g.windowed) < 0) {
+        g.windowed = DefaultWindowRect(SDL_max(0, SDL_GetWindowDisplayIndex(g.window)));
+    }
+    // The window manager may have kept it maximized behind the full screen.
+    if (g.maximized && (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_SetWindowSize(g.window, g.windowed.w, g.windowed.h);
+    SDL_SetWindowPosition(g.window, g.windowed.x, g.windowed.y);
+    if (g.maximized) SDL_MaximizeWindow(g.window);
+}
+
+void SavePlacement() {
+    Placement p;
+    p.fullScreen = IsFullScreen();
+    if (!p.fullScreen) RecordWindowed();
+    p.windowed = g.windowed;
+    p.maximized = g.maximized;
+    WritePlacement(p);
+}
+
 void DestroyTextures() {
     if (g.target != nullptr) SDL_DestroyTexture(g.target);
     if (g.screen != nullptr) SDL_DestroyTexture(g.screen);
@@ -202,17 +348,11 @@
 }
 
 void ToggleFullScreen() {
-    bool full = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!full) {
-        SDL_GetWindowPosition(g.window, &g.windowed.x, &g.windowed.y);
-        SDL_GetWindowSize(g.window, &g.windowed.w, &g.windowed.h);
-    }
+    bool full = IsFullScreen();
+    if (!full) RecordWindowed();
     if (SDL_SetWindowFullscreen(g.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-        if (full) {
-            SDL_SetWindowSize(g.window, g.windowed.w, g.windowed.h);
-            SDL_SetWindowPosition(g.window, g.windowed.x, g.windowed.y);
-        }
+        if (full) PlaceWindow();
     }
     // No present here: the switch completes later, and its size-changed or expose
     // event brings the one present at the new size.
@@ -285,19 +425,21 @@
         return false;
     }
 
-    g.windowed = DefaultWindowRect(0);
-    // Created at the desktop's size: without a window manager (a kiosk session) nobody
-    // resizes a full-screen window, and SDL 2.26 would leave it at its windowed size
-    // while drawing a desktop-sized picture into it. Hidden until the renderer is
-    // attached: an OpenGL renderer makes SDL recreate the window, which would flash.
+    int display = 0;
+    bool full = RestorePlacement(&display);
+    // For full screen, created at the desktop's size: without a window manager (a kiosk
+    // session) nobody resizes a full-screen window, and SDL 2.26 would leave it at its
+    // windowed size while drawing a desktop-sized picture into it. Hidden until the
+    // renderer is attached, in either mode: an OpenGL renderer makes SDL recreate the
+    // window, which would flash.
     SDL_Rect rect = g.windowed;
     SDL_Rect desk;
-    if (SDL_GetDisplayBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) rect = desk;
-    g.window = SDL_CreateWindow(kTitle, rect.x, rect.y, rect.w, rect.h,
-                                SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE |
-                                    SDL_WINDOW_ALLOW_HIGHDPI);
+    if (full && SDL_GetDisplayBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0) rect = desk;
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g.window = SDL_CreateWindow(kTitle, rect.x, rect.y, rect.w, rect.h, flags);
     if (g.window != nullptr) {
-        SDL_SetWindowMinimumSize(g.window, 320, 240);
+        SDL_SetWindowMinimumSize(g.window, kMinWidth, kMinHeight);
         g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED);
         if (g.renderer == nullptr) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -308,8 +450,11 @@
     // After the renderer: creating it may recreate the window.
     SetWindowIcon();
     SDL_ShowWindow(g.window);
+    // Placed again once shown: SDL can allow for the borders only when there are some,
+    // and without that the window could creep a little at every start.
+    if (!full) PlaceWindow();
     SDL_RaiseWindow(g.window);
-    SDL_ShowCursor(SDL_DISABLE);
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
     InstallSigint();
     g.queueHead = g.queueCount = 0;
@@ -318,10 +463,14 @@
     // presents again when the program has drawn.
     Present();
     g.needPresent = false;
+    g.opened = true;
     return true;
 }
 
 void DeviceClose() {
+    // Not after a failed DeviceOpen: that window was never the user's to arrange.
+    if (g.opened) SavePlacement();
+    g.opened = false;
     RestoreSigint();
     DestroyTextures();
     if (g.renderer != nullptr) SDL_DestroyRenderer(g.renderer);
